In the SDL input dialog, text that the IME is still composing is always painted after the end of the edit box's text, even when the caret is in the middle or a selection is about to be replaced. In text longer than the box, the composition can fall outside it altogether. The candidate area is the whole edit box, wherever the player is typing. Show the composition where it will be inserted, with the text around it placed accordingly and its end kept in view, and give the IME that same position. The confirmed text must not change.

The dialog draws the edit box with `ImGui::InputText` and keeps the IME's uncommitted text apart in `composing`. When `composing` is not empty, it is painted over the box at `editMin.x + padding.x + ImGui::CalcTextSize(buffer).x`. That x position is the end of the whole buffer, so it matches the insertion point only when the caret is at the end and the box is not scrolled.

The call to `ImGui::InputText` passes only the label, the buffer and its size. The caret and the selection therefore stay inside ImGui, and the painting code has only the buffer to measure. This missing information is the cause of the misplacement, so the dialog first needs to learn where ImGui will put the next characters.

The case is not exotic. The interface hands `inputDialog` the edit box's CP932 text on entry, and `InputDialogView` ties `cancellable` to there being a default text, so a player often starts with a filled box. The box also takes the keyboard focus on the first frame, and ImGui probably selects the existing text when focus arrives that way. The committed text then replaces the default text, although the composition has been shown after it.

Take a buffer of "東京駅" with the caret after the first character, a `factor` of 1 and, for simple arithmetic, glyphs 16 points wide. If the IME composes "えき", the present code starts painting at `editMin.x + 3 + 48`, after "駅". The text will really go in 16 points from the start of the text. With the new code the composition runs from 16 to 48 and the box reads "東えき京駅", which is what a commit of that text would leave there.

Long text makes it worse. Suppose the box is 206 points wide, so that 200 points remain between the paddings, and it holds twenty such glyphs with the caret at the end. The present start is `editMin.x + 3 + 320`, which is beyond `editMax.x`, and the clip rectangle removes the composition completely. The player then types without seeing anything of it.

For the insertion point I use ImGui's public input callback with `ImGuiInputTextFlags_CallbackAlways`. It reports the caret and the selection as byte offsets into the UTF-8 text, which is the unit I need to split `buffer`. The alternative is to read the cursor from ImGui's internal text state, but that is a character index in a wide copy and would need converting. When `HasSelection()` is false, only `CursorPos` counts, because the two selection fields need not equal the caret then.

A composition in the middle also needs room. Painting it at the caret over the existing characters would hide some of them, and a filled rectangle hides them fully only if `ImGuiCol_FrameBg` is opaque, which depends on the style set up elsewhere. Instead, while something is being composed, I let `InputText` draw with transparent text and selection colours. The dialog then draws the complete line itself: the text before the insertion point, the composition, and the text after the caret or selection. This removes the need for a covering rectangle.

The widget still runs as before in that state. It processes its input, draws its frame and calls the callback; only its text, caret and selection highlight are invisible. The buffer is never altered by the composed line, which is a separate string built for the frame. The dialog still returns `buffer` converted to CP932, so an abandoned composition leaves no trace in the answer.

Because the widget's own caret is hidden at that moment, I draw one at the end of the composition. SDL's editing event also has a `start` field, but its meaning probably differs between input methods, so I do not rely on it. The underline stays and covers exactly the composed part, from its left end to its right end.

Horizontal scrolling needs the one internal value I use, `ScrollX` of `ImGuiInputTextState`; `imgui_internal.h` is already included. Starting from ImGui's scroll avoids a large jump when composing begins. I reduce it if the insertion point lies to the left of the visible part, and then increase it if the end of the composition lies beyond the right. The second rule wins, so a composition wider than the box shows its end, where the player is typing.

In the long example, the composition begins at 320 and two glyphs end it at 352. If `ScrollX` is 130, the first rule keeps 130 and the second raises it to 152. The composition then occupies 168 to 200 of the 200 visible points. If the player instead selects everything in that scrolled box, the insertion point is 0, the scroll becomes 0 and the composition starts at the left padding.

The same numbers serve the IME. At present `imeArea` spans the edit box from `editMin.x` to `editMax.x`. I give it the left and right ends of the composition, clamped to the box, with the box's height so that candidates still have the whole box above them. Before composing begins, both ends coincide at the insertion point, so I keep the width at no less than 1.

Some smaller cases need care. Until the callback has run for the first time, the insertion point is set to the end of the initial text, which matches today's placement. The offsets are clamped to the buffer's length before it is split, so they cannot run past the end. The vertical and horizontal padding is now needed both for the style and for the drawing, so it is computed once and shared. I also round the text origin down to a whole point so that the glyphs, the underline and the caret align.

A test should pin down the composed line and the scroll with fixed widths: the caret at the start, in the middle and at the end, a selection replaced in either direction, and a composition wider than the box. A check in a real window should compare the shown line with the text after the commit, and confirm that cancelling the composition restores the widget's own text, caret and selection. It should also confirm that the candidate list follows the caret, since its final placement is up to the input method.

@@ -3,6 +3,7 @@
 // prompt, the edit box and the "決定" button where the engine laid them out,
 // scaled with the picture. The modal dialogs' event loop keeps the window repainting;
 // typed text (the IME's too) arrives as SDL text input and leaves as CP932.
+// What the IME still composes is shown in the edit box where it will be inserted.
 // The engine's queue only gets the window's close request.
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
@@ -10,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +37,50 @@
 
 ImVec2 Scaled(int x, int y, float factor) { return ImVec2(x * factor, y * factor); }
 
+// Where typed text goes in the edit buffer, in bytes: the caret (from == to),
+// or the selection that the text replaces.
+struct InsertionSpan {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The edit box's callback, called in every frame while it is active.
+int NoteInsertion(ImGuiInputTextCallbackData* data) {
+  int from = data->CursorPos, to = data->CursorPos;
+  if (data->HasSelection()) {
+    from = std::min(data->SelectionStart, data->SelectionEnd);
+    to = std::max(data->SelectionStart, data->SelectionEnd);
+  }
+  *static_cast<InsertionSpan*>(data->UserData) = InsertionSpan{size_t(from), size_t(to)};
+  return 0;
+}
+
+// The edit box's text with the IME's composition in its place. begin and end
+// are the composition's ends, in window points from the start of the text.
+struct ComposedLine {
+  std::string text;
+  float begin = 0;
+  float end = 0;
+};
+
+ComposedLine ComposeLine(const std::string& typed, const InsertionSpan& span, const std::string& composing) {
+  const size_t from = std::min(span.from, typed.size());
+  const size_t to = std::clamp(span.to, from, typed.size());
+  ComposedLine line;
+  line.text = typed.substr(0, from);
+  line.begin = ImGui::CalcTextSize(line.text.c_str()).x;
+  line.text += composing;
+  line.end = ImGui::CalcTextSize(line.text.c_str()).x;
+  line.text += typed.substr(to);
+  return line;
+}
+
+// The edit box's scroll, moved as far as the composition needs to be seen; its
+// end matters most, for that is where the player types.
+float ScrollToComposition(const ComposedLine& line, float scroll, float visibleWidth) {
+  return std::max(std::min(scroll, line.begin), line.end - visibleWidth);
+}
+
 } // namespace
 
 DialogOutcome SdlPlatform::inputDialog(const InputDialogView& view, std::string& textCp932,
@@ -49,6 +95,7 @@
   ModalDialog dialog;
   std::optional<DialogOutcome>& outcome = dialog.outcome;
   std::string composing; // UTF-8 the IME shows before it commits it
+  InsertionSpan insertion{std::strlen(buffer), std::strlen(buffer)}; // until the edit box reports its caret
   auto drawDialog = [&] {
     float factor = 1, top = 0;
     bool open = true;
@@ -65,27 +112,43 @@
 
     at(view.edit);
     ImGui::SetNextItemWidth(view.edit.width * factor);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                        ImVec2(3 * factor, std::max(0.0f, (view.edit.height * factor - fontPixels) / 2)));
+    const ImVec2 padding(3 * factor, std::max(0.0f, (view.edit.height * factor - fontPixels) / 2));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
     if (dialog.firstFrame) ImGui::SetKeyboardFocusHere();
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-    ImGui::InputText("##edit", buffer, sizeof buffer);
+    // While the IME composes, the box's own text, caret and selection are
+    // hidden: the line is drawn below with the composition in it.
+    const bool isComposing = !composing.empty();
+    if (isComposing) {
+      ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_BLACK_TRANS);
+      ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, IM_COL32_BLACK_TRANS);
+    }
+    ImGui::InputText("##edit", buffer, sizeof buffer, ImGuiInputTextFlags_CallbackAlways, NoteInsertion,
+                     &insertion);
+    if (isComposing) ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(2);
-    // The IME puts its candidates below the edit box.
     const ImVec2 editMin = ImGui::GetItemRectMin(), editMax = ImGui::GetItemRectMax();
-    SDL_Rect imeArea{int(editMin.x), int(editMin.y), int(editMax.x - editMin.x), int(editMax.y - editMin.y)};
+    const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetItemID());
+    const ComposedLine line = ComposeLine(buffer, insertion, composing);
+    const float scroll = ScrollToComposition(line, state ? state->ScrollX : 0.0f,
+                                             editMax.x - editMin.x - 2 * padding.x);
+    const ImVec2 origin(std::floor(editMin.x + padding.x - scroll), editMin.y + padding.y);
+    // The IME puts its candidates below the composition, or where it will begin.
+    const float imeLeft = std::clamp(origin.x + line.begin, editMin.x, editMax.x);
+    const float imeRight = std::clamp(origin.x + line.end, imeLeft, editMax.x);
+    SDL_Rect imeArea{int(imeLeft), int(editMin.y), std::max(1, int(imeRight - imeLeft)),
+                     int(editMax.y - editMin.y)};
     SDL_SetTextInputRect(&imeArea);
-    if (!composing.empty()) {
-      // Text still being composed, underlined after the edit box's text.
-      const ImVec2 padding(3 * factor, std::max(0.0f, (view.edit.height * factor - fontPixels) / 2));
-      const ImVec2 from(editMin.x + padding.x + ImGui::CalcTextSize(buffer).x, editMin.y + padding.y);
-      const ImVec2 size = ImGui::CalcTextSize(composing.c_str());
-      const ImVec2 to(from.x + size.x, from.y + size.y);
+    if (isComposing) {
+      // The whole line, the composition underlined and the caret at its end.
+      const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+      const ImVec2 caretTop(origin.x + line.end, origin.y);
+      const ImVec2 caretBottom(caretTop.x, origin.y + fontPixels);
       ImDrawList* draw = ImGui::GetWindowDrawList();
       draw->PushClipRect(editMin, editMax, true);
-      draw->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_FrameBg));
-      draw->AddText(from, ImGui::GetColorU32(ImGuiCol_Text), composing.c_str());
-      draw->AddLine(ImVec2(from.x, to.y), to, ImGui::GetColorU32(ImGuiCol_Text));
+      draw->AddText(origin, ink, line.text.c_str());
+      draw->AddLine(ImVec2(origin.x + line.begin, caretBottom.y), caretBottom, ink);
+      draw->AddLine(caretTop, caretBottom, ink);
       draw->PopClipRect();
     }
 
